The tests of the window watcher's holds leave gaps. That returning focus ends a hold is checked for the tray menu alone, although the watcher promises it for a window manager resize too, and for both at once. Please cover these cases. Also check that the window stays when a resize ends while the tray menu is still open, and that the limit of a tray menu hold that has already ended does not cut short the next one. A mistake here hides the window under the user's hands, or leaves it open for too long.

The watcher knows two kinds of hold, `Hold::Resize` and `Hold::TrayMenu`, and keeps them as bits of one integer. Its header makes three promises about them: a focus loss during a hold does not hide the window, focus that comes back after such a loss ends every hold, and the time limit ends only the hold it was started for. The present `focusBackEndsAHold` starts one tray menu hold and checks one tray menu bit, so the word "every" in the second promise rests on a single kind.

That matters because the faults to expect here are faults of mixing the kinds up. Suppose the focus handler cleared only the `TrayMenu` bit. The present test would still pass: the hold is set, it survives the first `focused`, it is gone after the second, and `hidesAfterBlur()` gives 1. With a resize hold running, the same handler would leave the `Resize` bit set, and the next click elsewhere would not hide the window until the resize ended or its limit passed.

I therefore give `focusBackEndsAHold` data rows for a resize, for the tray menu, and for both together. After the first `focused`, which follows no focus loss, each bit must equal what the row started. After the loss and the second `focused`, both bits must be clear. The tray menu row keeps every check of the present test and adds that the resize bit stays clear. For the faulty handler above, the resize row stops at the check that `Hold::Resize` is no longer held.

The two kinds start differently. The test `holdsKeepTheWindow` already handles that in a local lambda: a resize arrives as the window's `systemResizeChanged` signal, while the tray menu is a direct `setHeld` call. The new cases need the same choice, so I move it into a private helper, `setHold`, and let the lambda call it. Calling `setHeld` for both kinds would be shorter, but then the new resize cases would skip the connection from the window's signal to the watcher, which is part of what the user depends on.

The second case is overlap. A resize and a tray menu hold start, then the resize ends while the menu is still open. The resize bit must be clear, the menu bit must be set, and a focus loss with its full grace must give 0 hides. Once the menu hold ends as well, the next focus loss gives 1. If ending one hold set the whole mask to zero, the menu bit would be gone right after the resize ended, and the test would fail there.

The third case is the limit. `kHoldLimitMs` is 30000, and the header says that a counter per kind ties each limit to the start that set it. The risky sequence is a hold that ends normally, followed by another of the same kind while the first one's timer is still waiting. Without the counter, the old timer would end the new hold early, and the user would see the window disappear under an open menu.

Put in numbers, counting from the first start: the menu hold starts at 0, ends at 29000, and a new one starts at 29000 at once. At 30000 the first limit falls due, and the new hold must still be there. `hidesAfterBlur()` then moves the clock by the 400 ms of the blur grace to 30400 and must give 0. The remaining advance is 30000 − 1000 − 400, which is 28600, so the clock reaches 59000. That is exactly 30000 after the second start, so the hold must be gone and the next focus loss must give 1. A watcher that ignored the counter would already fail at 30000.

I write that last advance with the constants rather than with 28600, so that the test follows if the limit or the grace is tuned. The second half of the test matters as well: a watcher that simply dropped the limit for a restarted hold would pass the check at 30000, but the next focus loss would not hide the window, however late it came, if the tray host stayed silent.

I leave out a hold that is started again while it is still running. The header speaks of every start of a hold, but it does not say clearly whether a repeated start counts as a new one, and a test should not settle that by accident. I also start the overlapping pair in one order only. The opposite combination, a resize that outlives the menu, is probably touched by the existing limit test already, and a second row would add little.

These are tests only, so the watcher and its callers are unaffected. The expectations come from the header's stated contract and from the behaviour that the present tests already rely on. One assumption remains to be confirmed by running them: the limit has to fire when exactly `kHoldLimitMs` has passed. That is probably so, because the fake clock runs every callback that is due at or before the target time inside `advance()`.

@@ -34,6 +34,15 @@
         if (fail)
             throw StateError(QStringLiteral("dialog failed"));
         co_return 7;
+    }
+
+    // Starts or ends a hold the way each kind arrives: the resize as the window's signal,
+    // the tray's menu as a call.
+    void setHold(WindowWatcher::Hold hold, bool held) {
+        if (hold == WindowWatcher::Hold::Resize)
+            Q_EMIT f->window.systemResizeChanged(held);
+        else
+            watcher->setHeld(hold, held);
     }
 
   private Q_SLOTS:
@@ -135,10 +144,7 @@
         QFETCH(bool, resize);
         QFETCH(int, blurBefore);
         const auto hold = [&](bool held) {
-            if (resize)
-                Q_EMIT f->window.systemResizeChanged(held);
-            else
-                watcher->setHeld(WindowWatcher::Hold::TrayMenu, held);
+            setHold(resize ? WindowWatcher::Hold::Resize : WindowWatcher::Hold::TrayMenu, held);
         };
         f->window.visible = true;
         if (blurBefore > 0) {
@@ -155,18 +161,44 @@
         QCOMPARE(hides(), 0);
         QCOMPARE(hidesAfterBlur(), 1);
     }
-    // A host's menu that never says it closed: the focus that comes back ends the hold,
-    // so the next focus loss (a click elsewhere) hides the window.
+    // A resize or a host's menu that never says it ended: the focus that comes back ends
+    // every hold, so the next focus loss (a click elsewhere) hides the window.
+    void focusBackEndsAHold_data() {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<bool>("trayMenu");
+        QTest::newRow("resize") << true << false;
+        QTest::newRow("tray menu") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void focusBackEndsAHold() {
-        f->window.visible = true;
-        watcher->setHeld(WindowWatcher::Hold::TrayMenu, true);
+        QFETCH(bool, resize);
+        QFETCH(bool, trayMenu);
+        f->window.visible = true;
+        if (resize)
+            setHold(WindowWatcher::Hold::Resize, true);
+        if (trayMenu)
+            setHold(WindowWatcher::Hold::TrayMenu, true);
         Q_EMIT f->window.focused();
+        QCOMPARE(watcher->isHeld(WindowWatcher::Hold::Resize), resize);
+        QCOMPARE(watcher->isHeld(WindowWatcher::Hold::TrayMenu), trayMenu);
+        Q_EMIT f->window.blurred();
+        f->timers.advance(1000);
+        QCOMPARE(hides(), 0);
+        Q_EMIT f->window.focused();
+        QVERIFY(!watcher->isHeld(WindowWatcher::Hold::Resize));
+        QVERIFY(!watcher->isHeld(WindowWatcher::Hold::TrayMenu));
+        QCOMPARE(hidesAfterBlur(), 1);
+    }
+
+    // The end of one hold leaves the other one running, and that one keeps the window.
+    void overlappingHoldsEndOneByOne() {
+        setHold(WindowWatcher::Hold::Resize, true);
+        setHold(WindowWatcher::Hold::TrayMenu, true);
+        setHold(WindowWatcher::Hold::Resize, false);
+        QVERIFY(!watcher->isHeld(WindowWatcher::Hold::Resize));
         QVERIFY(watcher->isHeld(WindowWatcher::Hold::TrayMenu));
-        Q_EMIT f->window.blurred();
-        f->timers.advance(1000);
-        QCOMPARE(hides(), 0);
-        Q_EMIT f->window.focused();
-        QVERIFY(!watcher->isHeld(WindowWatcher::Hold::TrayMenu));
+        QCOMPARE(hidesAfterBlur(), 0);
+        setHold(WindowWatcher::Hold::TrayMenu, false);
         QCOMPARE(hidesAfterBlur(), 1);
     }
 
@@ -182,6 +214,21 @@
         Q_EMIT f->window.systemResizeChanged(false);
         watcher->setHeld(WindowWatcher::Hold::TrayMenu, true);
         watcher->setHeld(WindowWatcher::Hold::TrayMenu, false);
+        QCOMPARE(hidesAfterBlur(), 1);
+    }
+
+    // The limit of a hold that has ended spares the next hold of the same kind, which
+    // runs for its own full limit.
+    void limitOfAnEndedHoldSparesTheNext() {
+        setHold(WindowWatcher::Hold::TrayMenu, true);
+        f->timers.advance(WindowWatcher::kHoldLimitMs - 1000);
+        setHold(WindowWatcher::Hold::TrayMenu, false);
+        setHold(WindowWatcher::Hold::TrayMenu, true);
+        f->timers.advance(1000); // the first one's limit
+        QVERIFY(watcher->isHeld(WindowWatcher::Hold::TrayMenu));
+        QCOMPARE(hidesAfterBlur(), 0);
+        f->timers.advance(WindowWatcher::kHoldLimitMs - 1000 - WindowWatcher::kBlurHideGraceMs);
+        QVERIFY(!watcher->isHeld(WindowWatcher::Hold::TrayMenu));
         QCOMPARE(hidesAfterBlur(), 1);
     }
 
